A sheet export whose measures cannot place labels goes wrong silently. Without rows or columns, with all rows or columns beside the paper, or with the first label of page 1 outside the sheet's rows, the sheet comes out empty. Where a gap takes back the whole label size, labels pile up or run backwards. Such sheets should be refused with an EInvalidOperation that says what is wrong. This includes a first column outside the sheet, which today moves the start to the next row. Labels ending before the paper's left or top edge should keep counting, but no longer become cells.

TakeSheet refuses paper without a size, and after that it trusts every other measure of the sheet. The number of rows and columns, the margins, the gaps and the first cell go straight into AddCells. That function has no notion of a bad sheet. It either finds places for cells or it does not, and when it finds none, it returns as if all were well.

The simplest failure is a sheet without rows. With fNuHor at 0, the loop condition `row <= m.fNuHor` is false for row 1, so no cell is pushed and the export shows bare paper. With fNuVer at 0, the inner loop never runs for any row, and the result is the same. Nobody who asks for a sheet of labels wants an empty picture without a word about the cause.

Margins lead to the same result. If fMarTop is 300000 and fPaperHeight is 297000, row 1 has its top at 300000, which is at or beyond the paper height, and AddCells returns at once. If fMarLeft is at or beyond fPaperWidth, each row breaks at its first column. Both are faults of the sheet as a whole, because no page of it can ever carry a label.

The gaps are a different matter. The place of an index is the margin plus size and gap times the index less one, so the walk rests on that sum being positive. With fMarTop 5000, fHeight 30000, fDiHor -30000 and three rows, all three tops are 5000 and the labels are drawn over each other. A smaller gap still makes the rows climb towards the top edge, although the early return at `m.fPaperHeight` assumes that later rows lie further down.

I therefore want an explicit check of each axis in TakeSheet, directly behind the check of the paper size. The cases get an EInvalidOperation each, with a message that names rows or columns. That is the class which the neighbouring check already uses for paper without a size, so a caller that handles that failure handles these too. The existing check keeps its text and still comes first.

Rows and columns follow the same arithmetic with different fields, so I put the five values of an axis into a small struct, TSheetAxis, in the unnamed namespace. It knows the place of an index and whether a label lies before or behind the paper. CheckAxis and AddCells both ask it, so the check and the walk cannot drift apart. The header stays as it is, since nothing of this has to be a member of TExportPlan.

All fields of the struct are Int64. The present lambda takes ints and widens the size before it adds the gap, which keeps the product from overflowing an int. With Int64 fields that holds without a special cast, and brace initialisation from int measures is not narrowing. The formula itself is unchanged: margin 5, size 30, gap 2 and index 3 still give 69.

One case needs care in the gap check. A sheet with a single row never takes a step, so its gap has no effect on where that row stands. A document with fNuHor 1 and an odd fDiHor exports properly today and must go on doing so. CheckAxis therefore looks at the step only when the count is above 1. A negative gap that leaves a positive step stays allowed as well, because labels that overlap a little still advance.

The near side of the paper deserves the same treatment as the far side. Today a label that starts at or beyond fPaperWidth is counted but gets no cell, while a label that ends before the left edge does get one. Take fMarLeft -40000, fWidth 30000, fDiVer 2000 and four columns on paper 210000 wide: the lefts are -40000, -8000, 24000 and 56000. Column 1 ends at -10000 and can show nothing of its own area, yet it becomes a cell and uses up part of the MostLabels limit.

Under the new lines column 1 of that example is passed over, while columns 2, 3 and 4 become cells at the same places as before. Passing over is a `continue`, so the increments of the for loop still run and `given` grows by one. That matters because aMost limits the labels of the print, and the label in column 1 is one of them. If it were not counted, a later label would take its place and the page would show one too many.

The search in CheckAxis uses the same two questions. It goes to the first index that does not end before the paper, or to the last index if all of them do, and then requires that this one is neither before nor behind the paper. Because the step is positive by then, no later index can do better. This also catches the rare sheet where one label ends before the paper and the next starts behind it.

The first cell is checked separately, because only page 1 uses fFirstRow and fFirstCol. AddCells raises values below 1 to 1, but it has no answer for values that are too high. With fFirstRow 5 on a sheet of three rows, the loop never starts and page 1 is empty. With fFirstCol 5 on four columns, the first row gives nothing and the labels silently begin one row lower. I considered holding the value at the last row or column, but that would print on a place that nobody chose. The setters of the print info already hold both values inside the sheet, so a value outside it is a stale or damaged one, and refusing it is the honest answer.

I leave one situation alone on purpose. A sound sheet can have a page whose few labels all fall beside the paper, for instance when the first column is inside the sheet but beyond the paper width. Those labels are counted deliberately, and refusing the page could stop a run over several pages that is otherwise in order. TLabelRun.cpp calls LeaveOut with a row and a column; a label without a cell should probably do no harm there, as labels beyond the right edge already have none, but I still want to check it.

Tests should pin down each refusal with its exception class: no rows, no columns, a margin beyond the paper, a gap of exactly minus the label size with two rows, and a first row or column one above the count. Beside them belong the cases that must pass: one row with that same gap, a first cell equal to the last row and column, and page 2 of an unplanned sheet whose first row is too high. The negative margin example should give exactly columns 2 to 4, and a planned print of two labels on it should give only column 2.

@@ -3,13 +3,15 @@
  * date, and fills cells: one cell for a label or a fitted extent, or the label places of one sheet
  * page. For a sheet with a print plan, it also makes a preview copy of each shown data-bound item
  * for each cell, keyed by inner ID, row and column, and CopyOf finds these copies. Sizes and cell
- * places are converted from base units with MM.
+ * places are converted from base units with MM. A sheet whose rows, columns or first label cannot be
+ * placed is refused with an EInvalidOperation.
  */
 #include "kaldrix/host/ExportPlan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "kaldrix/core/TKDXBasePrintInfo.hpp"
 #include "kaldrix/core/TKDXData.hpp"
@@ -24,6 +26,55 @@
 constexpr std::size_t MostLabels = 10'000;
 
 double MM(Int64 aBase) { return static_cast<double>(aBase) / BaseInMM; }
+
+/// The rows or the columns of a sheet, in base units. Indexes count from 1.
+struct TSheetAxis {
+  Int64 margin;
+  Int64 size;
+  Int64 gap;
+  Int64 count;
+  Int64 paper;
+
+  /// The way from one label to the next.
+  Int64 Step() const { return size + gap; }
+  /// Margin plus (size + gap) times (index - 1): margin 5, size 30, gap 2 and index 3 give 69.
+  Int64 Place(Int64 aIndex) const { return margin + Step() * (aIndex - 1); }
+  /// Does the label end before the paper begins?
+  bool IsBefore(Int64 aIndex) const { return Place(aIndex) + size <= 0; }
+  /// Does the label start at the end of the paper or beyond it?
+  bool IsBehind(Int64 aIndex) const { return Place(aIndex) >= paper; }
+};
+
+TSheetAxis RowsOf(const TKDXMeasure& aMeasure) {
+  return {aMeasure.fMarTop, aMeasure.fHeight, aMeasure.fDiHor, aMeasure.fNuHor, aMeasure.fPaperHeight};
+}
+
+TSheetAxis ColumnsOf(const TKDXMeasure& aMeasure) {
+  return {aMeasure.fMarLeft, aMeasure.fWidth, aMeasure.fDiVer, aMeasure.fNuVer, aMeasure.fPaperWidth};
+}
+
+/// Raises EInvalidOperation for an axis that cannot place labels on the paper. `aName` is "rows" or
+/// "columns", for the message.
+void CheckAxis(const TSheetAxis& aAxis, const std::string& aName) {
+  if (aAxis.count < 1) throw EInvalidOperation("The sheet has no " + aName);
+  // A single row or column takes no step, so its gap does not matter.
+  if (aAxis.count > 1 && aAxis.Step() <= 0)
+    throw EInvalidOperation("The gap between the " + aName + " takes back the whole size of a label");
+  // The places grow with the index: if the first label that does not end before the paper starts
+  // behind it, all later ones do too.
+  Int64 index = 1;
+  while (index < aAxis.count && aAxis.IsBefore(index)) ++index;
+  if (aAxis.IsBefore(index) || aAxis.IsBehind(index))
+    throw EInvalidOperation("The " + aName + " of the sheet lie beside the paper");
+}
+
+/// Raises EInvalidOperation for a first label behind the last row or column. Values below 1 pass:
+/// AddCells takes them as 1.
+void CheckStart(const TSheetAxis& aRows, const TSheetAxis& aColumns, int aRow, int aColumn) {
+  if (aRow > aRows.count || aColumn > aColumns.count)
+    throw EInvalidOperation("The first label is outside the sheet: row " + std::to_string(aRow) + ", column " +
+                            std::to_string(aColumn));
+}
 
 /// Rows and columns have 16 bits each.
 std::uint64_t CopyKey(int aInID, int aRow, int aColumn) {
@@ -89,11 +140,17 @@
   const TKDXMeasure& measure = *fDocument.fMeasure;
   const TKDXBasePrintInfo& print = *fDocument.fPrintInfo;
   if (measure.fPaperWidth <= 0 || measure.fPaperHeight <= 0) throw EInvalidOperation("The paper has no size");
+  // Without these checks such a sheet would come out empty, or with labels over each other.
+  const TSheetAxis rows = RowsOf(measure);
+  const TSheetAxis columns = ColumnsOf(measure);
+  CheckAxis(rows, "rows");
+  CheckAxis(columns, "columns");
   width = MM(measure.fPaperWidth);
   height = MM(measure.fPaperHeight);
   // Only the first page starts at the print info's first row and column; every later page starts
   // at 1, 1.
   const bool first = aPage == 1;
+  if (first) CheckStart(rows, columns, print.fFirstRow, print.fFirstCol);
   const bool planned = print.fPagesToPrint > 0;
   // Without a print plan the count of labels is limited only by the paper.
   AddCells(first ? print.fFirstRow : 1, first ? print.fFirstCol : 1, planned ? LabelsFrom(aPage) : INT64_MAX);
@@ -130,24 +187,24 @@
 
 void TExportPlan::AddCells(int aRow, int aColumn, Int64 aMost) {
   const TKDXMeasure& m = *fDocument.fMeasure;
-  const auto place = [](int aMargin, int aSize, int aGap, int aIndex) {
-    // Margin plus (size + gap) times (index - 1): margin 5, size 30, gap 2 and index 3 give 69.
-    // The Int64 sum keeps the product from overflowing an int.
-    return aMargin + (Int64{aSize} + aGap) * (aIndex - 1);
-  };
+  const TSheetAxis rows = RowsOf(m);
+  const TSheetAxis columns = ColumnsOf(m);
   int column = std::max(aColumn, 1);
   Int64 given = 0;  // Labels beside the paper count too.
   // After the first row, the column starts again at 1.
   for (int row = std::max(aRow, 1); row <= m.fNuHor; ++row, column = 1) {
-    const Int64 top = place(m.fMarTop, m.fHeight, m.fDiHor, row);
     // A row that starts beyond the paper ends the sheet.
-    if (top >= m.fPaperHeight) return;
+    if (rows.IsBehind(row)) return;
+    const Int64 top = rows.Place(row);
+    const bool above = rows.IsBefore(row);
     for (; column <= m.fNuVer; ++column, ++given) {
-      const Int64 left = place(m.fMarLeft, m.fWidth, m.fDiVer, column);
       // given counts labels from the start place, including those beside the paper, so aMost is
       // reached across pages.
       if (given >= aMost) return;
-      if (left >= m.fPaperWidth) break;
+      if (columns.IsBehind(column)) break;
+      // A label that ends before the paper begins is counted, but it is no cell.
+      if (above || columns.IsBefore(column)) continue;
+      const Int64 left = columns.Place(column);
       // The limit stops a sheet from growing past MostLabels cells.
       if (cells.size() >= MostLabels) throw EInvalidOperation("There are too many labels on one sheet");
       cells.push_back({MM(left), MM(top), row, column});
